In the route table, a row's depth bar shows its percent readout only when the depth cell is at least 160 pixels wide. At the default row width of 704 the cell is 112 pixels wide, so the row shows no number for the depth and the user has to judge it from the bar's fill. Where the bar is too narrow for its own readout, please write the signed percentage under the bar. It should follow the bar while the user edits the depth, and appear only while the bar is shown. Wider rows should look as they do now.

The depth bar can write its value as a percentage at its right, but resized turns that readout off whenever the depth cell is narrower than 160 pixels. At the row's default width of 704 the cell is 112 pixels wide, so the ordinary layout is the one without a number. The track then takes the full 112 pixels, and its fill is the only sign of how strong the route is. A depth of 0.35 and one of 0.40 differ by about three pixels of fill, which nobody can read reliably.

The limit of 160 has a good reason. The readout costs 56 pixels of track, so switching it on in a 112-pixel cell would leave 56 pixels for dragging. That trades a precise control for a precise label. Lowering the limit is therefore the wrong remedy, and I keep both the limit and the track widths as they are.

The row already has a better place for the number. When a slot routes to more than one target, paint writes the count in the space under the destination dropdown. The depth bar is 44 pixels high and centred in its cell, so a row 96 pixels high has the same kind of free space beneath it. Writing the depth there takes nothing from the track and gives the row two captions that look alike.

The strip under the dropdown is worked out inline in paint: from the control's bottom edge to 4 pixels above the row's bottom, as wide as the control. I move that arithmetic into a small helper, stripUnder, which takes the control and the row's height. For the 48-high dropdown in a 96-high row it still gives y 72 to 92. For the depth bar, which spans y 26 to 70, it gives y 70 to 92, so the caption has 22 pixels of height. The target count keeps its position, text role and colours.

The main risk is that two places could disagree about whether the bar writes its own number. BipolarBar has a setter for the readout but no getter, so paint cannot ask the bar. If paint simply repeated the comparison with 160, a later change to one of them could show the depth twice or not at all. I give the limit a name, minReadoutBarWidth, and put the comparison in barFitsReadout, which both resized and paint call. The bar is laid out across the full width of the depth cell, so passing the cell's width in one place and the bar's width in the other gives the same answer.

For the text I use BipolarBar::readoutText with the bar's current value. That is the library's own format, such as "+38%", "-100%" or "0%", so a narrow row and a wide row describe the same depth in the same way. Reading the value from the bar, and not from the parameters again, means that the caption always matches the fill above it. The sign needs no extra work either, because the bar's value is already a signed amount from −1 to 1.

The caption also has to move with an edit. Today onValueChange only passes the value on to depthDrag.set. The bar probably repaints itself, but its caption belongs to the row and lies outside the bar's bounds, so the bar's own repaint does not reach it. The page probably refreshes the row once the parameter has changed, but I do not want the number to trail the fill until then. After depthDrag.set, the callback therefore asks for a repaint of the strip under the bar, and only when the bar has no readout. JUCE defers repaints, so paint runs after the bar has finished handling the edit.

Visibility follows the bar. The caption is drawn only while depthBar.isVisible() is true, so a row that hides its bar shows no stray number. If the bar is visible with a value of zero, the caption reads "0%", which is correct and tells the user that the amount still has to be set. The colour is the one the target count already uses: textSecondary on an active row and textTertiary otherwise.

Take a row 704 pixels wide whose bar holds 0.35. Under the present lines the readout is off, the track is 112 pixels and no number appears. Under the new lines the track is the same and "+35%" stands centred beneath it. If the bar holds -0.4, the caption is "-40%". The bar's fill starts from the middle of the track, so a centred caption sits directly under the zero point.

Now take a depth cell 200 pixels wide. The readout is on and the track is 144 pixels, both before and after, and barFitsReadout keeps the caption away. The boundary matters most here: at exactly 160 pixels the bar shows its own readout with a 104-pixel track, while at 159 pixels the track is 159 pixels and the caption takes over.

A test can render the row at its default size with a visible bar and check that the area under the bar changes when the depth changes. It should also check that this area stays free of text when the bar is hidden, and when the depth cell is 160 pixels or wider. The existing expectations for getTrackWidth should hold without any adjustment, as should the position of the target count. I would also look at the shortest row height the page uses, because the strip shrinks with the row.

Nothing changes for callers. The public functions and the values written to the parameters stay the same, and MatrixPage keeps calling setSelected and refreshFromParameters as it does today. The only visible difference is the new caption in narrow rows. Two comments need to follow: the overview at the top, which lists what paint draws, and the note in resized, which says there is no readout at the default width.

@@ -5,8 +5,9 @@
  * default depth. The depth bar runs its gesture through a DepthDrag, and the clear button resets
  * the slot. refreshFromParameters reads the parameters into cached fields (state, accent,
  * extra-target text), which refreshState turns into visibility and dimming and paint turns into
- * the surface, stripe and link line. Two relays feed mouse events and keyboard focus into hover
- * tracking and onSelect.
+ * the surface, stripe, link line and captions: the count of further targets under the destination,
+ * and the signed depth under a depth bar that is too narrow for its own readout. Two relays feed
+ * mouse events and keyboard focus into hover tracking and onSelect.
  */
 #include "ui/pages/matrix/RoutingRow.h"
 
@@ -29,6 +30,9 @@
 // Corner radius in pixels, shared by every rounded fill and outline in paint.
 constexpr float cornerRadius = 2.0f;
 
+// Narrowest depth bar, in pixels, that gives up part of its track for a percent readout.
+constexpr int minReadoutBarWidth = 160;
+
 // Returns null when the id names no choice parameter, so every caller tests the control before
 // use. Tooltips go to cells in order up to the shorter of the two counts, so a short list leaves
 // later cells without one.
@@ -43,6 +47,23 @@
     for (int i = 0; i < control->getNumCells() && i < tooltips.size(); ++i)
         control->getCell (i).setTooltip (tooltips[i]);
     return control;
+}
+
+// Whether a depth bar of this width shows the percent readout at its right. Layout and painting
+// both ask here, so the depth is written either by the bar or under it, never in both places.
+bool barFitsReadout (int barWidth)
+{
+    return barWidth >= minReadoutBarWidth;
+}
+
+// The row's space under a control, as wide as the control: from its bottom edge to 4 pixels above
+// the row's bottom. In a 96-high row a centred 48-high dropdown leaves y 72 to 92, and a centred
+// 44-high depth bar leaves y 70 to 92.
+juce::Rectangle<int> stripUnder (const juce::Component& control, int rowHeight)
+{
+    const auto box = control.getBounds();
+    return juce::Rectangle<int> (box.getX(), box.getBottom(), box.getWidth(), rowHeight - box.getBottom())
+        .withTrimmedBottom (4);
 }
 
 // Shrinks a cell about its centre to at most w by h and never grows it: a 40-wide cell asked for
@@ -144,7 +165,14 @@
     // The bar's start, steps and end map one to one onto DepthDrag, which fixes the slot at the
     // start and holds the depth and mode gestures until the end.
     depthBar.onGestureStart = [this] { depthDrag.begin (slot); };
-    depthBar.onValueChange = [this] (float value) { depthDrag.set (slot, value); };
+    depthBar.onValueChange = [this] (float value)
+    {
+        depthDrag.set (slot, value);
+        // The depth caption belongs to the row and lies outside the bar, so the bar's own repaint
+        // does not reach it.
+        if (! barFitsReadout (depthBar.getWidth()))
+            repaint (stripUnder (depthBar, getHeight()));
+    };
     depthBar.onGestureEnd = [this] { depthDrag.end(); };
     // Added hidden; refreshState shows it only for an active route or for an incomplete one that
     // has a first-target destination or depth.
@@ -370,10 +398,10 @@
         modeControl->setBounds (centred (cells[matrix::modeColumn], 104, 48));
 
     const auto depthCell = cells[matrix::depthColumn];
-    // At the 704-pixel default the depth cell is 112 wide, below 160, so there is no readout and
-    // the track is max(112, 104) = 112. A 200-wide cell would show the readout with a 200 - 56 =
-    // 144 track.
-    const bool readout = depthCell.getWidth() >= 160;
+    // At the 704-pixel default the depth cell is 112 wide, below 160, so the bar has no readout,
+    // the track is max(112, 104) = 112 and paint writes the depth under the bar. A 200-wide cell
+    // would show the readout with a 200 - 56 = 144 track.
+    const bool readout = barFitsReadout (depthCell.getWidth());
     depthBar.setShowsReadout (readout);
     depthBar.setTrackWidth (readout ? depthCell.getWidth() - 56 : juce::jmax (depthCell.getWidth(), 104));
     // Only the height is reduced; the bar spans the cell's full width.
@@ -430,17 +458,21 @@
     g.setColour (t.borderHair.withMultipliedAlpha (active ? 1.0f : needsRoute ? 0.62f : 0.34f));
     g.drawRoundedRectangle (b.reduced (0.5f), cornerRadius, 1.0f);
 
+    // Both captions sit in the row's space under their control and share one look.
+    const auto drawCaption = [&] (const juce::Component& control, const juce::String& text)
+    {
+        typography::drawText (g, typography::TextRole::captionStrong, text, stripUnder (control, getHeight()).toFloat(),
+                              active ? t.textSecondary : t.textTertiary, juce::Justification::centred);
+    };
+
+    // The route's other targets are counted under the destination.
     if (moreTargets.isNotEmpty())
-    {
-        // In the row's space under the destination, where the route's other targets are counted.
-        const auto box = destination.getBounds();
-        // Spans from the dropdown's bottom to 4 pixels above the row's bottom. At 96 high with a
-        // centred 48-high dropdown, that is y 72 to 92.
-        const auto under = juce::Rectangle<int> (box.getX(), box.getBottom(), box.getWidth(), getHeight() - box.getBottom())
-                               .withTrimmedBottom (4);
-        typography::drawText (g, typography::TextRole::captionStrong, moreTargets, under.toFloat(),
-                              active ? t.textSecondary : t.textTertiary, juce::Justification::centred);
-    }
+        drawCaption (destination, moreTargets);
+
+    // A bar without a readout of its own gets its depth written beneath it, in the readout's format
+    // and from the bar's value, so the number always matches the fill: 0.35 draws "+35%".
+    if (depthBar.isVisible() && ! barFitsReadout (depthBar.getWidth()))
+        drawCaption (depthBar, corvel::widgets::BipolarBar::readoutText (depthBar.getValue()));
 
     // Two-digit slot number, so slot 3 draws "03".
     typography::drawText (g, typography::TextRole::label, juce::String::formatted ("%02d", slot),
